On X11, the compositing check answers yes whenever a compositing manager owns its selection. Some screens have no visual with an alpha channel, for example certain remote or low-colour displays. There a translucent window cannot carry per-pixel alpha, so nothing is blended, yet the panel is still told that it can draw translucently.

The check should answer no on an X11 screen that offers no true-colour visual with room for alpha, even while a compositing manager runs. On screens that do offer one, the selection owner should still decide. The extra check must not add server round trips.

`isActive` is meant to say whether a translucent window is blended with what lies beneath it. On X11 it currently reduces that to one fact: past the guard for a missing X11 interface or connection, it returns `watch.owned()`, which is about who holds the compositing manager's selection. That is necessary for blending, but it is not sufficient.

The second requirement is a window that can hold alpha at all. An X window gets its pixel layout from its visual, and a compositing manager can only blend per pixel if that layout has bits beyond red, green and blue. A screen that lists only 24-bit or 16-bit visuals gives it nothing to work with. The manager can still run there and own its selection, so the present answer is yes although the window ends up opaque. A panel that trusts the answer probably shows solid corners or a dark fringe where it expects transparency.

The information needed is already in the client. The server sends its screens, their allowed depths and the visuals of each depth in the connection setup. The present `rootWindow` already walks the screens in that data, but it hands back only the root window id and drops the rest. I turn it into `findScreen`, which returns the whole `xcb_screen_t`, or null when the server has no screen of that number. The constructor can then read `screen->root` itself.

On top of that I add `hasAlpha`, which judges one visual, and `screenCanBlend`, which looks through the visuals of a screen. I accept a visual only at depth 32, in the true-colour class, with colour masks that leave at least one bit unused. Depth alone would be a weaker test, because a 32-bit visual could in principle spend every bit on colour. The test on the masks costs one comparison and states directly what I want to know.

Take a screen that offers only depth 24 with masks 0xff0000, 0x00ff00 and 0x0000ff, while a compositing manager owns the selection. Today `isActive` returns true. With the new code, `screenCanBlend` skips that depth, finds no other and returns false, so `isActive` returns false before it consults the selection. A 16-bit screen with 5, 6 and 5 colour bits goes the same way.

Now take a screen that also offers depth 32 with the same three masks. Combined they give 0x00ffffff, which differs from 0xffffffff, so the visual has eight spare bits and `screenCanBlend` returns true. The code then reaches `watch.owned()` as it does today: true while the manager owns the selection and false after it gives it up.

I considered putting this check inside `SelectionWatch`, perhaps as another flag beside the owner state. That class follows one selection, and its constructor installs a native event filter on the application. If the screen cannot blend, the owner makes no difference, so there is no reason to intern the atom, subscribe to notices or filter events. Checking in `isActive` before the function-local static is constructed avoids that work and leaves the class with one job.

The result is kept in a function-local static as well. The comment on the watch says that the panel asks on every show and that a round trip there is unwelcome, so the new question must stay cheap. Reading the setup data sends no request to the server, and the list of visuals does not change during a connection. The comment beside the watch already says that the application has one X connection for its lifetime, which makes a single look valid for the process.

Both questions have to concern the same screen. The constructor currently calls `defaultScreen()` twice, once for the selection name and once for the root window, and the visual check would need it a third time. I read the number once in `isActive` and pass it to both `screenCanBlend` and `SelectionWatch`. The selection is still named `_NET_WM_CM_S` followed by that number. The constructor now takes two arguments, so `explicit` no longer does useful work there and I drop it.

One edge case needs a deliberate decision: the server may not list a screen of the number we computed. Today `rootWindow` returns `XCB_NONE` and the constructor skips the XFixes subscription, but the object still answers. I keep that. `findScreen` returns null, `screenCanBlend` returns true because it has no evidence against blending, and the constructor tests the pointer where it tested the root id. A missing screen therefore leads to the same answer as before, while a known screen without alpha gives a firm no.

The guard at the top of `isActive` stays ahead of everything new. When there is no X11 interface or no connection, which includes Wayland, the function still returns true without looking for a visual. Callers see the same signature and a plain bool, and the only answer that differs is the one for an X11 screen without an alpha visual. I know that the declaration of `isActive` promises to say whether translucent windows are blended, so the stricter answer fits that promise.

A test should pin down both kinds of screen against a real X server, because the visuals come from the server. On a virtual server started without any 32-bit visual, a client that claims the selection should leave `isActive` false. On one with a 32-bit alpha visual, the answer should follow the selection as it is claimed and released. Each case needs its own process, since the statics are filled on the first call. It still has to be checked which server options remove the 32-bit visuals, as that probably depends on the extensions that are enabled.

@@ -35,12 +35,41 @@
     return atom;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+// The server's description of a screen; null if it has none of that number.
+const xcb_screen_t *findScreen(xcb_connection_t *connection, int screen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; it.rem && i < screen; ++i)
         xcb_screen_next(&it);
-    return it.rem ? it.data->root : XCB_NONE;
+    return it.rem ? it.data : nullptr;
+}
+
+// Whether pixels of this visual have bits left for alpha beside their colours.
+bool hasAlpha(const xcb_visualtype_t *visual, uint8_t depth)
+{
+    if (depth != 32 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return colours != 0xffffffffu;
+}
+
+// Whether windows on the screen can carry alpha at all. Without a visual for it
+// a compositing manager has no translucent pixels to blend, even while it owns
+// its selection. The visuals came with the connection's setup: no round trip.
+bool screenCanBlend(xcb_connection_t *connection, int screenNumber)
+{
+    const xcb_screen_t *screen = findScreen(connection, screenNumber);
+    if (!screen)
+        return true; // nothing known against it: the selection decides
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (hasAlpha(visuals.data, depths.data->depth))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Follows the owner of the compositing manager's selection. The panel asks on
@@ -49,17 +78,17 @@
 class SelectionWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit SelectionWatch(xcb_connection_t *connection)
+    SelectionWatch(xcb_connection_t *connection, int screenNumber)
         : m_connection(connection)
     {
-        m_selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(defaultScreen()));
+        m_selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        const xcb_window_t root = rootWindow(connection, defaultScreen());
-        if (m_selection != XCB_ATOM_NONE && xfixes && xfixes->present && root != XCB_NONE) {
+        const xcb_screen_t *screen = findScreen(connection, screenNumber);
+        if (m_selection != XCB_ATOM_NONE && xfixes && xfixes->present && screen) {
             std::free(xcb_xfixes_query_version_reply(
                 connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
                 nullptr));
-            xcb_xfixes_select_selection_input(connection, root, m_selection,
+            xcb_xfixes_select_selection_input(connection, screen->root, m_selection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -120,8 +149,15 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return true;
+    xcb_connection_t *connection = x11->connection();
+    static const int screenNumber = defaultScreen();
+    // A screen's visuals stay the same for as long as the connection lasts, so
+    // one look is enough. Without alpha there is no owner worth watching.
+    static const bool canBlend = screenCanBlend(connection, screenNumber);
+    if (!canBlend)
+        return false;
     // One per process: the application has one X connection for its lifetime.
-    static SelectionWatch watch(x11->connection());
+    static SelectionWatch watch(connection, screenNumber);
     return watch.owned();
 }
 
